The compact selector tests leave gaps around how a run ends. Only the multiple-choice list 342 is committed by OK and by double-click through the current dimension; lists 341, 344 and 345 are not. No test cancels after rows were picked. The ordered variant is only confirmed with its rows untouched, although rearranging them is its purpose. No run that commits checks the model's result. Please cover these outcomes, so that a variant that drops, misorders or wrongly applies a person's choice fails a test. Keep every present check.

The compact selector has one job: turn what a person does in dialog 340 into a limit command, or into nothing. The tests describe the look of the variants well, but they are thinner on how a run ends. The commit checks compare the selected names, the command log and the error chain, and they never ask the model whether the run ended with OK. Only the cancelled and refused runs look at `Result()`, and they expect FALSE.

That leaves a one-sided check. If the selector never set the result after a commit, `EXPECT_FALSE(Result())` would still hold everywhere it appears, and the commit tests would pass because they look only at commands and names. The opposite value has to be asserted where a run is confirmed, and the fixture already provides `Result()` for that.

The second gap is the choice of list. In the test for OK and double-click, the double-click goes to list 342, which belongs to style 1. The other picking styles use lists 341, 344 and 345, and each is a separate control in the template. A dialog that routes the activation of one of them wrongly, or reads the selection from the wrong control on OK, would go unnoticed when run on the current dimension.

The third gap is the ordered variant. The present check builds its expected command from the names in `before`, in the order the node already has, and then expects the node to be unchanged. This proves that the values are sent again in their order, but not that the list's own order is used. Code that ignored the control and sent the node's stored selection again would give the same text.

I therefore want three additions: a commit of one value in each picking variant, a cancel after a pick in each of them, and a moved row in the ordered variant, once cancelled and once confirmed. They share the same closing questions, so two fixture helpers come first. `CheckCommitted` expects a true result, the exact commands and no errors. `CheckNothingApplied` expects a false result, no commands and no errors.

The existing tests should use these helpers too. Otherwise the result check would exist only in the new cases, and the caller's-node run, the double-click run and the untouched ordered run would keep the gap. Nothing is loosened by this, because each helper repeats the command and error comparisons it replaces. The run with 300 or 301 values and the run with the caption text gain checks, since they now also confirm that a cancelled dialog sends nothing.

I considered extending the loop in `OkAndDoubleClickCommitThePickedValuesAsSelect` over all lists instead. That loop already varies `ReportFillingInside` and holds host input around the double-click, so a further dimension would blur what a failure means. A separate test with a small table of styles and lists is easier to read, and its `SCOPED_TRACE` names the failing style. The ordered style 3 stays out of the table because it applies every value it holds, not a pick.

For the commit test I use `REGION` and choose row 1 for OK and row 2 for the double-click. The lists probably show that dimension in its own order, NORTH, SOUTH, EAST, WEST, which agrees with row 3 of list 342 committing WEST today. With style 2, clicking row 1 and pressing OK must give `LIMIT REGION TO 'SOUTH'`, and activating row 2 must add `LIMIT REGION TO 'EAST'`. The present lines never send either command from list 344. The two rows differ, so each step changes the selection left by the step before it, and a commit that did nothing could not pass by chance.

A single plain click is deliberate. Styles 0 and 2 are the single-choice variants, and what a Ctrl click does there is a question about the control, not about committing. One row is a valid pick in all four lists, so one expectation serves them all.

The cancel test takes a `NodeState` before the loop, clicks row 3 in each list and presses Cancel. An empty command log alone would miss a dialog that changes the node by some route other than a limit command. Comparing the whole state also covers the selected values, the stored command, the description, the hierarchy and the change mark. The refused over-long pick already uses the same comparison.

For the moved row I need the control's drag action. The value-list library exports `MoveRow`, and the fixture already reaches its other functions through `ListFunction` by mangled name, so the test does the same with `_ZN8qzselslb7MoveRowEjii`. The test first checks that the three rows really rotated in the control. A failure there points to the drag and not to the dialog.

With three names in the order SADDLE, CHAIN, ACME, confirming the untouched list sends `LIMIT PRODUCT TO 'SADDLE' 'CHAIN' 'ACME'`. After row 0 moves to place 2, the expected text is `LIMIT PRODUCT TO 'CHAIN' 'ACME' 'SADDLE'`. The expectation is derived from `Selected(node)`, so it stays right whichever order the node holds at the start. `LimitTo` builds this text and replaces the loop that the untouched case has today.

The cancelled move runs first, on the same node and model, and must leave the state as it was. The confirmed move follows at once. If the cancelled order had survived somewhere, the second move would rotate the rows again and the command would come out different, so the sequence also guards against a leak between runs. After OK I compare the node's names sorted, because the command text already fixes the order and how the database lists a selection afterwards is a separate matter.

One thing still has to be checked when the tests run: that the result flag is set in the same way for a caller's own node and for a double-click. The fixture describes `Result()` as whether the last run ended with OK, and both paths end the dialog as a commit, so this is probably the case. Finally, the opening comment of the file needs to mention the picking variants, Cancel and moved rows, because it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 // The compact selector over the sample: the five variants of the label
 // style (list, caption, display flags, marked values, rows), a caller's own
-// node, OK and double-click committing exactly the picked values, the
-// ordered variant re-applying its values in list order, the value-access
-// mode of a dimension of 300 or 301 values, and a pick whose command would
-// be too long keeping the dialog open with nothing applied or previewed.
+// node, OK and double-click committing exactly the picked values in every
+// picking variant and Cancel dropping them, the ordered variant re-applying
+// its values in list order, moved rows included, the value-access mode of a
+// dimension of 300 or 301 values, and a pick whose command would be too long
+// keeping the dialog open with nothing applied or previewed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,36 @@
     std::vector<std::string> out;
     for (const auto& a : Applied()) out.push_back(a.first);
     return out;
+  }
+  // The variants a person picks values in, with the list each one shows (the
+  // ordered variant, 3, applies every value it holds).
+  struct PickingVariant {
+    WORD style;
+    WORD list;
+  };
+  static constexpr PickingVariant kPicking[] = {{0, 341}, {1, 342}, {2, 344}, {4, 345}};
+  // The limit command for these values of a dimension, in this order.
+  static std::string LimitTo(const std::string& dimension, const Names& values) {
+    std::string command = "LIMIT " + dimension + " TO";
+    for (const std::string& v : values) command += " '" + v + "'";
+    return command;
+  }
+  // Drags a row of a list to another place, as a person does.
+  static void MoveRow(HWND control, LONG from, LONG to) {
+    auto move = ListFunction<bool (*)(HWND, LONG, LONG)>("_ZN8qzselslb7MoveRowEjii");
+    EXPECT_TRUE(move && move(control, from, to));
+  }
+  // The last run ended with OK; these commands ran since the log was cleared.
+  void CheckCommitted(const std::vector<std::string>& commands) {
+    EXPECT_TRUE(Result());
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(Errors(), Chain{});
+  }
+  // The last run ended without OK and no command ran.
+  void CheckNothingApplied() {
+    EXPECT_FALSE(Result());
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+    EXPECT_EQ(Errors(), Chain{});
   }
   // Adds values to a dimension of the sample copy and binds a new model on
   // it, so that the dimension has `total` values.
@@ -85,9 +116,7 @@
       u.click(IDCANCEL);
     });
     EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
-    EXPECT_FALSE(Result());
-    EXPECT_EQ(Commands(), std::vector<std::string>{});
-    EXPECT_EQ(Errors(), Chain{});
+    CheckNothingApplied();
   }
   // The model's caption text wins over the variant's.
   model->SetMiniLabelText("Pick a region");
@@ -95,7 +124,8 @@
     EXPECT_EQ(u.text(346), "Pick a region");
     u.click(IDCANCEL);
   });
-  model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr);
+  EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
+  CheckNothingApplied();
 }
 
 TEST_F(MiniTest, ACallersNodeAlwaysGetsTheFirstList) {
@@ -111,8 +141,7 @@
   });
   EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, FALSE, node, Iface(node).Get()));
   EXPECT_EQ(Selected(node), (Names{"SOUTH", "WEST"}));
-  EXPECT_EQ(Commands(), std::vector<std::string>{"LIMIT REGION TO 'SOUTH' 'WEST'"});
-  EXPECT_EQ(Errors(), Chain{});
+  CheckCommitted({"LIMIT REGION TO 'SOUTH' 'WEST'"});
 }
 
 TEST_F(MiniTest, OkAndDoubleClickCommitThePickedValuesAsSelect) {
@@ -129,6 +158,7 @@
     });
     EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
     EXPECT_EQ(Selected(node), (Names{"NORTH", "EAST"}));
+    CheckCommitted({"LIMIT REGION TO 'NORTH' 'EAST'"});
     QzDriverOnDialog(340, 0, [&](QzDialogUser& u) {
       ActivateRow(u.item(342), 3);
       EXPECT_TRUE(u.ended());
@@ -137,9 +167,51 @@
     EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
     CheckInputHeld();
     EXPECT_EQ(Selected(node), (Names{"WEST"}));
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"LIMIT REGION TO 'NORTH' 'EAST'", "LIMIT REGION TO 'WEST'"}));
-    EXPECT_EQ(Errors(), Chain{});
+    CheckCommitted({"LIMIT REGION TO 'NORTH' 'EAST'", "LIMIT REGION TO 'WEST'"});
     qzdb::ClearLog();
+  }
+}
+
+TEST_F(MiniTest, EveryPickingVariantCommitsByOkAndByDoubleClick) {
+  BindOpen("REGION");
+  IQzObject* node = VisibleNode("REGION");
+  for (const PickingVariant& v : kPicking) {
+    SCOPED_TRACE(v.style);
+    ASSERT_TRUE(model->SetMiniLabelStyle(v.style));
+    QzDriverOnDialog(340, 0, [&](QzDialogUser& u) {
+      ClickRows(u.item(v.list), {1});
+      u.click(IDOK);
+      EXPECT_TRUE(u.ended());
+    });
+    EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
+    CheckCommitted({LimitTo("REGION", {"SOUTH"})});
+    EXPECT_EQ(Selected(node), (Names{"SOUTH"}));
+    QzDriverOnDialog(340, 0, [&](QzDialogUser& u) {
+      ActivateRow(u.item(v.list), 2);
+      EXPECT_TRUE(u.ended());
+    });
+    EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
+    CheckCommitted({LimitTo("REGION", {"SOUTH"}), LimitTo("REGION", {"EAST"})});
+    EXPECT_EQ(Selected(node), (Names{"EAST"}));
+    qzdb::ClearLog();
+  }
+}
+
+TEST_F(MiniTest, CancelAfterAPickLeavesTheNodeAsItWas) {
+  BindOpen("REGION");
+  IQzObject* node = VisibleNode("REGION");
+  NodeState before = State(node);
+  for (const PickingVariant& v : kPicking) {
+    SCOPED_TRACE(v.style);
+    ASSERT_TRUE(model->SetMiniLabelStyle(v.style));
+    QzDriverOnDialog(340, 0, [&](QzDialogUser& u) {
+      ClickRows(u.item(v.list), {3});
+      u.click(IDCANCEL);
+      EXPECT_TRUE(u.ended());
+    });
+    EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
+    CheckNothingApplied();
+    EXPECT_EQ(State(node), before);
   }
 }
 
@@ -154,11 +226,38 @@
     EXPECT_TRUE(u.ended());
   });
   EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
-  std::string expected = "LIMIT PRODUCT TO";
-  for (const std::string& n : before) expected += " '" + n + "'";
-  EXPECT_EQ(Commands(), std::vector<std::string>{expected});
+  CheckCommitted({LimitTo("PRODUCT", before)});
   EXPECT_EQ(Selected(node), before);
-  EXPECT_EQ(Errors(), Chain{});
+}
+
+TEST_F(MiniTest, AMovedRowIsAppliedAtItsNewPlaceByOkOnly) {
+  BindOpen("PRODUCT");
+  IQzObject* node = VisibleNode("PRODUCT");
+  Pick(node, "PRODUCT", "SADDLE\\nCHAIN\\nACME");
+  Names names = Selected(node);
+  ASSERT_EQ(names.size(), 3u);
+  NodeState before = State(node);
+  ASSERT_TRUE(model->SetMiniLabelStyle(3));
+  // The cancelled move comes first: the second run starts from the old order.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    QzDriverOnDialog(340, 0, [&](QzDialogUser& u) {
+      std::vector<LONG> rows = ShownPositions(u.item(343));
+      ASSERT_EQ(rows.size(), 3u);
+      MoveRow(u.item(343), 0, 2);
+      EXPECT_EQ(ShownPositions(u.item(343)), (std::vector<LONG>{rows[1], rows[2], rows[0]}));
+      u.click(commit ? IDOK : IDCANCEL);
+      EXPECT_TRUE(u.ended());
+    });
+    EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
+    if (commit) {
+      CheckCommitted({LimitTo("PRODUCT", {names[1], names[2], names[0]})});
+      EXPECT_EQ(Sorted(Selected(node)), Sorted(names));
+    } else {
+      CheckNothingApplied();
+      EXPECT_EQ(State(node), before);
+    }
+  }
 }
 
 TEST_F(MiniTest, AboveThreeHundredValuesTheNodeReadsInModeFive) {
@@ -175,7 +274,7 @@
     });
     model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr);
     EXPECT_EQ(before, 0);
-    EXPECT_EQ(Errors(), Chain{});
+    CheckNothingApplied();
   }
 }
 
@@ -203,12 +302,10 @@
   });
   HoldInput();
   EXPECT_TRUE(model->RunStep(SELSTEP_COMPACT, TRUE, nullptr, nullptr));
-  EXPECT_FALSE(Result());
   CheckInputHeld();
   EXPECT_EQ(notices, 2);
-  EXPECT_EQ(Commands(), std::vector<std::string>{});
+  CheckNothingApplied();
   EXPECT_EQ(State(node), before);
-  EXPECT_EQ(Errors(), Chain{});
 }
 
 }  // namespace
